When a player mistypes an option, for example "--fulscreen", the game only says that the option is unknown. The whole help text follows, and the player has to compare the names to find the wrong letter. The message should also name the option that was probably meant, as in: unknown option "--fulscreen", did you mean --fullscreen? When the mistyped option carries a value after "=", suggest only an option that takes one. When nothing is close, the message should stay as it is. A mistyped option must still be an error, and the game must never act on the guess.

The last branch of parseOptions handles every argument that no earlier branch recognises. It sets error to the words unknown option followed by the argument in quotes, and it does so identically for a wild guess and for a name that is one letter off. The program prints that error to stderr and then the text of usage(), so the right spelling does reach the player, but only somewhere in a longer text. The parser is the place that knows which name failed, so it should say which one is close.

To compare a name with the real ones, the code needs those names as data. In parseOptions they exist only as string literals inside conditions such as name == "--version" && !hasValue, and a loop cannot walk over those. I will add a small constant table, kKnownOptions, in an unnamed namespace, with each long option and whether it takes a value. Taking the names out of the text of usage() would avoid the second list, but it would tie the error message to the layout of the help, which is worse.

The table has a cost: a new option now needs a row there as well as a branch and a help line. Turning the whole chain of branches into a table would remove that duplication, but it would rewrite working parsing code for the sake of a better message. If a row is forgotten, the option still parses and is merely never suggested. That is mild enough for a comment beside the table and another at usage() to be a fair safeguard.

For closeness I will use the usual edit distance, which counts the characters inserted, dropped or replaced. It covers a missing letter, a doubled letter, a wrong letter, a wrong capital and a single leading dash with one rule. A prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the name, and "--fulscreen" already differs from "--fullscreen" at its sixth character. The function needs only one row of the distance table, and the names are short, so its running time does not matter.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two mistakes, and no more than a third of the length of the real option, dashes included. For "--new", which has five characters, integer division leaves one mistake. For "--lang" and "--help", with six characters, it leaves two. Without the second condition "--no" would be answered with --new, which is two mistakes away and hardly a typing slip. Two swapped letters count as two mistakes, so "--hlep" still finds --help.

The cap of two also matters for long names. A third of "--fullscreen" would be four, and then "--no-fullscreen", at distance three, would be answered with the very option the player wants to avoid. With the cap it gets no suggestion. Among several candidates the smallest distance wins, and on a tie the earlier row wins, because the comparison is strict. So "--nospeak" leads to --no-speak at distance one and not to --speak at distance two.

An argument with a value needs some care. The name is split off before the first "=", and hasValue records that this happened. I compare name rather than the whole argument, otherwise the characters of the value would count as mistakes. When hasValue is set, I consider only options that take a value, since advising --fullscreen to someone who typed "--fulscreen=1" would lead straight to the next error. For the same reason "--new=1" keeps its plain message: its name matches exactly, but --new is a switch, and neither --scale nor --lang is near it.

Take the argument "--fulscreen". Today error becomes unknown option "--fulscreen" and nothing more. With the new code the distance to --fullscreen is one, within both limits, so error becomes unknown option "--fulscreen", did you mean --fullscreen? With "--scal=2", name is "--scal" and hasValue is true. The distance to --scale is one, and the message becomes unknown option "--scal=2", did you mean --scale? The quoted part is still the argument exactly as typed.

For something like "--bogus" no row comes within two mistakes. closestOption then returns an empty view, and the text is exactly today's. The suggestion is only ever appended, so the beginning of the message is the same in every case. A test that looks for the unknown option part keeps finding it, while one that compares the full text of a near miss would have to expect the longer form, which still has to be checked.

I do not want the parser to accept the near miss on its own. The usage marks several options as remembered, so a wrong guess could probably outlast the run in which it was made. The branch therefore still sets error and leaves the Options untouched, and the signature of parseOptions stays the same. I leave "-h" out of the table, because a two-character name says too little to guess from and --help covers the same wish.

Tests should pin the two examples above with their full text, and "--bogus" and "--new=1" with today's text. The limits deserve cases too: "--no" and "--no-fullscreen" must give no suggestion, while "--nospeak" must name --no-speak. One more case should check that "--fulscreen" leaves fullscreen unset in the returned Options, since that shows the guess is only spoken and not carried out.

@@ -1,17 +1,72 @@
 /*
  * Turns the arguments after the program's name into Options, one at a time and in order, so a
  * later option overrides an earlier one ("--fullscreen --window" ends windowed). It stops at the
- * first mistake and leaves its text in `error`. usage() builds the help text, whose --lang line
+ * first mistake and leaves its text in `error`; for an option that looks mistyped the text also
+ * names the one probably meant. usage() builds the help text, whose --lang line
  * lists the codes that shell::languageCodes gives.
  */
 #include "app/desktop/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "app/desktop/settings.h"
 #include "shell/language.h"
 
 namespace desktop {
+
+namespace {
+
+// The long options, for telling a player who mistyped one which was probably meant. An option
+// added to parseOptions needs its row here; without it, it works but is never suggested.
+// "-h" is left out: it is too short to guess from.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--scale", true},     {"--fullscreen", false}, {"--window", false},
+    {"--new", false},      {"--speak", false},      {"--no-speak", false},
+    {"--lang", true},      {"--help", false},       {"--version", false},
+};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `name` was probably meant to be, or an empty text when none is close: at most
+// two mistakes, and no more than a third of the option's length (one for "--new"). A name given
+// with "=" is compared only with the options that take a value.
+std::string_view closestOption(std::string_view name, bool hasValue) {
+  std::string_view closest;
+  size_t fewest = 3;  // one more than is allowed
+  for (const KnownOption& known : kKnownOptions) {
+    if (hasValue && !known.takesValue) continue;
+    const size_t mistakes = editDistance(name, known.name);
+    if (mistakes < fewest && mistakes <= known.name.size() / 3) {
+      closest = known.name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The Options come back even on a mistake, filled only up to it, so the caller must look at
 // `error` before using them.
@@ -25,6 +80,7 @@
     std::string name = a;
     // Only an argument that starts with "--" is split at its first '='. "-h=x" stays whole and is
     // unknown, and "--new=1" is unknown too, because every switch branch requires !hasValue.
+    // closestOption suggests nothing for either.
     if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
@@ -73,11 +129,15 @@
       o.version = true;
     } else {
       error = "unknown option \"" + a + "\"";
+      // Only said, never acted on: the guess may be wrong.
+      if (std::string_view meant = closestOption(name, hasValue); !meant.empty())
+        error += ", did you mean " + std::string(meant) + "?";
     }
   }
   return o;
 }
 
+// An option described here has its row in kKnownOptions too.
 std::string usage() {
   // Codes shorter than 8 characters are padded to the description column; with "cs|en" (5), that
   // is 3 spaces. Longer ones get a single space.
